Make an eye plant switch cheaper per frame while it waits out of sight. Once its shrivel clip has ended, the switch still rewrites its alpha on every tick, keeps its finished animation running and leaves its touch tests on, although nothing can happen until its state changes. That waiting should cost almost nothing, and the switch must come back exactly as it does now.

A tick that sees a fresh strike also requests Shrivelled and then overrides it with Closed. It should go straight from Open to Closed, so the previous state then reads Open.

The tick runs every frame for as long as the switch exists, so the state it rests in matters most. For this boss part that state is Shrivelled: the clip ends, the switch turns invisible, and it stays that way until the boss calls `reappear`. How long that lasts is up to the boss, but it is a wait with nothing to compute.

The present Shrivelled case does not recognise that it is finished. It asks `anim.hasFinished(kStateShrivelled)`, and when the answer is yes it calls `setAlpha(0.0f)`. Nothing records that this has happened, so the same answer leads to the same write on the next tick and on each one after it. If the switch waits 600 ticks after its clip ends, it sets an alpha of 0 to 0 again about 600 times.

The alpha write is the smaller part of the waste. The constructor sets `touchEnabled = 1`, and nothing in the Shrivelled entry turns it off, so the collision step probably keeps testing this invisible object against the other collidables of the room. That cost grows with the number of objects, unlike the alpha write. The sequencer also keeps its per-frame step, although its one-pass clip is exhausted and it has no new frame to push.

I therefore want an explicit resting condition, entered once when the clip ends and left on the next state change. Entering it sets alpha to 0, clears `touchEnabled` and pauses the sequencer. Leaving it sets `touchEnabled` back to 1, the constructor's value, and resumes the sequencer. I leave the alpha to the Appearing entry, which already sets it to 1.0f.

The condition needs a marker, and I would rather derive it from state the object already has than add a member to the class. Alpha alone is not enough, because a newly made switch is invisible while its first shrivel clip is still running, and treating it as resting would leave its touch tests on. The pause alone is not enough either, because something else might pause a visible switch. A paused sequencer together with an alpha of 0 describes the resting switch well, and both are plain reads.

Detaching the tick node during the wait would save a little more, but the wake-up would then depend on every path that changes the state, including `shrivel` and direct calls of `setState`. It would also leave the touch tests alone, and those are the part that scales with the room. Keeping the tick and making its resting branch two cheap reads is simpler and harder to get wrong.

The wake-up belongs at the top of `InitState`, before the switch over states. A state change leads there whoever asked for it, and the wake has to happen before the new clip is requested, because a paused sequencer probably does not act on a request. If I woke the switch only in the Appearing case, a direct change from Shrivelled to another state would leave it frozen. If Shrivelled itself is entered again by force, the switch wakes, and the tick puts it back to rest once the clip reports finished.

The test in `reappear` has to stay on alpha and must not move to the new condition. A switch that has just been made has alpha 0 but an unpaused sequencer, and today it can be brought back at once. With a dormancy test there, `reappear(false)` on such a switch would return false until the first clip had run. A short comment at that place guards against the tempting simplification.

Turning the touch tests off has one consequence to check. `EyePlantSwitch` declares no `onTouch` of its own, so during the wait only an inherited handler could have reacted, and a reaction from an invisible switch is probably unwanted anyway. The collision category stays as it is, so other objects whose masks select the switch can still find it. While the clip is still playing, the touch tests remain on as before.

The Open case has a related piece of wasted work. After a strike, `wasHit` is true and the Global switch is on, so the present tick calls `setState(kStateShrivelled, false)` and immediately afterwards `setState(kStateClosed, false)`. The first request never reaches `InitState`, because the second replaces it within the same tick. Testing the Global switch first and `wasHit` only in the `else` branch gives the same final state with one call.

The combinations bear this out. With `wasHit` true and the Global switch on, both forms end in Closed, state 0. With `wasHit` true and the Global switch off, which is the tick after Closed has returned to Open, both end in Shrivelled, state 1. With `wasHit` false and the Global switch on, both end in Closed, and with both off neither asks for anything. The one difference is in the first combination: `getPreviousState` probably gives Shrivelled today, while it gives Open, state 3, once the detour is gone. That is the truer answer, and I accept it.

A test should create a switch, run frames until the shrivel clip ends, and check that alpha is 0, `touchEnabled` is 0 and the sequencer is paused. It should then call `reappear(false)`, run another frame, and expect alpha 1, touch tests on again and a running sequencer, followed by Open once the appear clip ends. A second case should call `reappear` directly after construction and expect true, since that is the path a careless dormancy test would break.

A third case should strike an open switch, run one tick and expect Closed with Open as the previous state, then turn the Global switch off and expect the switch to pass through Open into Shrivelled and come to rest again. Running that cycle twice is worthwhile, because it shows that going to rest and waking leave nothing behind that would stop the next appearance.

@@ -3,7 +3,9 @@
  * strike turns the Global switch on and sets wasHit, the tick moves it to Closed until that switch
  * goes off, and back in Open the kept flag shrivels it. Shrivelled ends invisible, the only
  * condition reappear accepts, and Appearing leads back to Open. Closed and Shrivelled leave the
- * hit list; Open rejoins it.
+ * hit list; Open rejoins it. Once its shrivel clip has ended the switch is dormant: its sequencer is
+ * paused and its touch tests are off, so waiting for the boss costs next to nothing each frame.
+ * InitState wakes it on the next state change, whatever the new state is.
  */
 #include "game/bosses/EyePlantSwitch.h"
 
@@ -18,6 +20,32 @@
 constexpr uint32_t kStruckByHeroine = 0x8;
 constexpr uint16_t kEyePlantSwitchCategory = 0x20;
 constexpr uint16_t kEyePlantSwitchTouchMask = 0x102;
+
+// A dormant switch has finished shrivelling: nothing of it shows or moves, and only a state change
+// gives it something to do. It takes both tests to tell. A newly made switch is invisible too while
+// its first shrivel clip still runs, and a paused switch that can be seen is not at rest.
+bool isDormant(const EyePlantSwitch& eye)
+{
+    return eye.getAnimSequencer().isPaused() && eye.getAlpha() == 0.0f;
+}
+
+// Hides the switch and stops its per-frame work: the touch tests against the room's other
+// collidables and the stepping of a clip that has already ended. Its collision category stays, so
+// the touch tests of other objects still find it.
+void goDormant(EyePlantSwitch& eye)
+{
+    eye.setAlpha(0.0f);
+    eye.touchEnabled = 0;
+    eye.getAnimSequencer().setPaused(true);
+}
+
+// Undoes goDormant except for the alpha, which belongs to the state being entered: Appearing is
+// the one that shows the switch again.
+void wake(EyePlantSwitch& eye)
+{
+    eye.touchEnabled = 1;
+    eye.getAnimSequencer().setPaused(false);
+}
 
 } // namespace
 
@@ -35,6 +63,7 @@
     setGravity(0.0f);
     setVelocityXY(0.0f, 0.0f);
     hurtCategory |= kStruckByHeroine;
+    // On while the first shrivel clip runs; from its end goDormant and wake turn it off and on.
     touchEnabled = 1;
     setCollisionCategory(kEyePlantSwitchCategory);
     setCollisionMask(kEyePlantSwitchTouchMask);
@@ -64,6 +93,11 @@
 void EyePlantSwitch::InitState()
 {
     AnimSequencer& anim = getAnimSequencer();
+    // Waking comes before the new clip is requested, so the sequencer is running when it has to act
+    // on the request. Doing it here and not in one case covers a change to any state. Shrivelled
+    // entered again goes back to rest from the tick.
+    if (isDormant(*this))
+        wake(*this);
     switch (state)
     {
     case kStateClosed:
@@ -91,7 +125,8 @@
 bool EyePlantSwitch::reappear(bool randomHeight)
 {
     // Alpha drops to 0 only after the shrivel clip finishes, so a switch still shrivelling is
-    // refused; x is kept and only y moves.
+    // refused; x is kept and only y moves. The test is on alpha and not on dormancy, because a newly
+    // made switch is invisible from the start and may be brought back before its first clip ends.
     if (state != kStateShrivelled || getAlpha() != 0.0f)
         return false;
     setState(kStateAppearing, false);
@@ -125,21 +160,23 @@
             setState(kStateOpen, false);
         break;
     case kStateShrivelled:
-        if (anim.hasFinished(kStateShrivelled))
-            setAlpha(0.0f);
+        // The switch spends its whole wait for the boss here, so it is put to rest once and every
+        // later tick stops at the dormant test.
+        if (!isDormant(*this) && anim.hasFinished(kStateShrivelled))
+            goDormant(*this);
         break;
     case kStateAppearing:
         if (anim.hasFinished(kStateAppearing))
             setState(kStateOpen, false);
         break;
     case kStateOpen:
-        // A fresh strike sets both wasHit and the Global switch, and the Closed check runs second,
-        // so this tick ends requesting Closed; wasHit survives until Closed returns to Open, and
-        // that Open tick shrivels it.
-        if (wasHit)
-            setState(kStateShrivelled, false);
+        // A fresh strike sets both wasHit and the Global switch. The Global switch is tested first,
+        // so this tick requests Closed alone; wasHit survives until Closed returns to Open, and
+        // that Open tick, with the Global switch off, shrivels it.
         if (Global::isSwitchOn(switchId))
             setState(kStateClosed, false);
+        else if (wasHit)
+            setState(kStateShrivelled, false);
         break;
     default: break;
     }
